Saving an opened workbook under a name with a different extension copies the content type its main part declared before. An .xltx template saved as .xlsx is therefore still declared a template, and Excel refuses a file whose extension and declared type disagree. When Save As changes the extension to .xlsx, .xltx, .xlsm or .xltm, a workbook declared as any of those four types should be declared as the type its new name calls for. A workbook with macros saved under a macro-free extension should keep its declared type. Saves that keep the extension, and saves to other extensions, should declare what they do today.

The archive that `writeTo` produces is made from `bytes_` plus a short list of replaced entries. Those entries are the parts of the changed sheets and, when it still needs the recalculation mark, the workbook part. Everything else is copied as it stands, and that includes `[Content_Types].xml`, the part in which an Office package says what kind of document its main part is. `saveAs` passes a new path to `writeTo`, but in the present code that path only decides where the bytes go.

For an ordinary .xlsx saved as another .xlsx this is right. It goes wrong when the extension changes, because Excel compares the extension with the declared type when it opens a file. A template that differs from a workbook only in its declared type can be opened here, filled in and saved as .xlsx without any error, and the result is a file Excel will not open. The error appears later, at someone else's desk, and nothing at the time of saving hints at it.

Take a template at `order.xltx` whose main part is declared as `application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml`. Calling `saveAs` with `order-17.xlsx` today writes the sheet and workbook parts and copies the content types, so the .xlsx still says `template.main+xml`. With the change, the same call also replaces `[Content_Types].xml`, and the main part is declared as `application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml`. The other declarations in that part keep their values.

I keep the correspondence in one small table, `kWorkbookTypes`, with one row each for .xlsx, .xltx, .xlsm and .xltm: the extension, the content type, and whether that type allows macros. The same table answers two questions. It gives the type a new extension calls for, and it tells whether the currently declared type is one I understand. If the main part is declared as something outside the table, I leave it alone, because rewriting an unknown type on the strength of a file name would be a guess.

The conversion runs only when the extension of the new path differs, ignoring case, from that of `path_`. I could instead compute the content types on every save and compare, but a plain `save()` would then read one more part each time for no gain, and it might alter a package the user never asked to convert. With the extension as the trigger, `save()` never touches that part, since it passes `path_` itself. `saveAs` assigns `path_` only after `writeTo` returns, so the old extension is still available for the comparison.

There is one trap in where the current type is read from. `package_` is built in the constructor and is not rebuilt after a save, whereas `bytes_` is replaced by the written archive. If a template is saved as .xlsx and then as .xltx again, `package_` still shows the template type while `bytes_` already holds the sheet type. Skipping the entry because the type read from `package_` already equals the wanted one would leave the second file declared as a plain workbook. So `contentTypesForSave` returns the part whenever it knows the wanted type and may apply it, even if the text it started from already says the same. `workbookPartForSave` also starts from `package_` each time, so this follows the existing pattern.

A later `save()` after such a conversion needs nothing special. The extension has not changed since, no content types entry is added, and the archive is rebuilt from `bytes_`, which already carries the converted declaration. A failed write is equally harmless, because `bytes_` is assigned only after the atomic write has succeeded.

Macros need separate treatment. Declaring a package that contains a VBA project as a macro-free workbook would not make it valid, and removing the project would silently destroy part of the user's file. `hasMacros` therefore looks at the workbook part's relationships for a `vbaProject` or a macro sheet, and when it finds one and the target type is macro-free, the declared type stays as it is, which is today's result. Refusing such a save with an error is the other option, but it would turn a call that succeeds now into a failure, so I do not take it. An .xlsm that contains no macros converts to .xlsx normally, and going from .xlsx to .xlsm is always allowed.

The declaration can take two forms. Usually there is an `Override` element naming the part, with a leading slash in `PartName`. A package may instead give the type through a `Default` for the `xml` extension, and changing that element would also change the type of every other part that relies on it. In that case I append an `Override` for the workbook part and leave the `Default` untouched. `typeElement` prefers the `Override` wherever it stands in the list, and it compares part names and extensions without regard to case, as the package rules allow.

The new `Override` must carry the same namespace prefix as the root element, which is what the `calcPr` code already does by hand with `strrchr`. I move that into `withPrefixOf` and use it in both places, so that `x:workbook` still gives `x:calcPr` and a prefixed `Types` gives a prefixed `Override`. Writing the document back to bytes is needed twice as well, so `serialized` takes over the `BytesWriter` step with the same format flags and encoding. The bytes of the workbook part do not change because of this.

All of it can live in this file as local functions that take the `Package` by reference, together with the part name and the new extension. A member function would need a declaration in the class, and nothing here needs private state beyond what `writeTo` can pass in. `QFileInfo` is already included and supplies the extension; for a name such as `report.v2.xlsx`, `suffix()` gives only `xlsx`, which is what I want.

Some inputs fall through deliberately. A path with an extension outside the table, such as `.bak`, gets no content types entry, so the copy keeps the declaration held in `bytes_`. A package without a `[Content_Types].xml` entry is also left alone. If that part exists but is not well-formed XML, `readXml` throws an error naming the file and the part. This can happen only on a save that changes the extension to a known one, and it happens before anything is written, so the existing file is safe.

Tests should start with a template saved as .xlsx and check both the declared type and that the cell written before saving is there when the file is reopened. A second should save the same object to .xlsx and then back to .xltx, since that order is what catches a comparison against the stale `package_`. A third should call `save()` after the conversion and find the sheet type still in place. The macro cases deserve a pair: an .xlsm with a `vbaProject` relationship keeps its type under .xlsx, and one without it changes.

I would also pin down the `Default` form, checking that the `Default` element is unchanged and that a new `Override` names the workbook part. Finally, an .xlsx saved as another .xlsx, including one spelled `.XLSX`, should keep `[Content_Types].xml` byte for byte. The existing tests that save to another file probably use the same extension throughout, so they should take exactly this untouched route, though I still have to check that.

@@ -4,7 +4,8 @@
  * parsed only when worksheet() first asks for one, and then stay cached in sheets_. Sheets report
  * writes and uncalculated reads through noteChange and noteUncalculated, which drive the Saved
  * flag, the signals and the notice sink. Saving rebuilds the archive from bytes_ with the changed
- * sheets' XML and a workbook part marked for full recalculation, writes it atomically, then keeps
+ * sheets' XML and a workbook part marked for full recalculation (and, under another extension,
+ * the content type that extension calls for), writes it atomically, then keeps
  * the written bytes as the base for the next save. After close or closeInWindow, checkOpen makes
  * sheet access and saving throw.
  */
@@ -24,6 +25,38 @@
 namespace {
 
 const QString kKind = QStringLiteral("книгой Excel");
+const QString kContentTypes = QStringLiteral("[Content_Types].xml");
+
+// The content types a workbook's main part is declared with, each with the file extension it
+// belongs to. Excel refuses a file whose extension and declared type disagree.
+struct WorkbookType {
+    const char* suffix;
+    const char* contentType;
+    bool macros; // the type allows macros in the package
+};
+constexpr WorkbookType kWorkbookTypes[] = {
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml", false},
+    {"xltx", "application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml", false},
+    {"xlsm", "application/vnd.ms-excel.sheet.macroEnabled.main+xml", true},
+    {"xltm", "application/vnd.ms-excel.template.macroEnabled.main+xml", true},
+};
+
+// The type a file extension calls for; null for an extension outside the table.
+const WorkbookType* typeForSuffix(const QString& suffix) {
+    for (const WorkbookType& t : kWorkbookTypes)
+        if (suffix.compare(QLatin1String(t.suffix), Qt::CaseInsensitive) == 0)
+            return &t;
+    return nullptr;
+}
+
+// True when the attribute holds one of the table's content types.
+bool isWorkbookType(const pugi::xml_attribute& a) {
+    const QString v = QString::fromUtf8(a.value()).trimmed();
+    for (const WorkbookType& t : kWorkbookTypes)
+        if (v.compare(QLatin1String(t.contentType), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
 
 // Accepts "1" or "true" in any case, after trimming. A missing attribute has an empty value and
 // gives false, as do "0" and "false".
@@ -212,6 +245,80 @@
     }
 };
 
+QByteArray serialized(const pugi::xml_document& doc) {
+    BytesWriter writer;
+    doc.save(writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
+    return writer.out;
+}
+
+// An element name with the namespace prefix of `root`, if it has one.
+std::string withPrefixOf(const pugi::xml_node& root, const char* local) {
+    const char* name = root.name();
+    const char* colon = std::strrchr(name, ':');
+    return colon ? std::string(name, size_t(colon - name + 1)) + local : std::string(local);
+}
+
+// A part name as [Content_Types].xml spells it, with a leading slash.
+QString absolutePartName(const QString& part) {
+    QString name = part;
+    if (!name.startsWith(QLatin1Char('/')))
+        name.prepend(QLatin1Char('/'));
+    return name;
+}
+
+// True when the workbook holds a VBA project or a macro sheet.
+bool hasMacros(Package& package, const QString& workbookPart) {
+    for (const Relationship& r : package.relationships(workbookPart)) {
+        const QString kind = relationshipKind(r.type);
+        if (kind == QLatin1String("vbaProject") ||
+            kind.endsWith(QLatin1String("Macrosheet"), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The element that gives a part its content type: its Override, or else the Default of its
+// extension. Null when there is neither.
+pugi::xml_node typeElement(const pugi::xml_node& types, const QString& part) {
+    const QString name = absolutePartName(part);
+    const QString suffix = QFileInfo(part).suffix();
+    pugi::xml_node byExtension;
+    for (pugi::xml_node n = types.first_child(); n; n = n.next_sibling()) {
+        if (isElement(n, "Override") &&
+            QString::fromUtf8(n.attribute("PartName").value()).compare(name, Qt::CaseInsensitive) == 0)
+            return n;
+        if (isElement(n, "Default") &&
+            QString::fromUtf8(n.attribute("Extension").value()).compare(suffix, Qt::CaseInsensitive) == 0)
+            byExtension = n;
+    }
+    return byExtension;
+}
+
+// [Content_Types].xml with the workbook part declared as the extension calls for. Empty, which
+// keeps the part as it is, for an unknown extension or declared type, and for a workbook with
+// macros under a macro-free extension. The package is the one first opened, and an earlier save
+// may have declared another type since, so the part is returned even when its type already fits.
+QByteArray contentTypesForSave(Package& package, const QString& workbookPart, const QString& suffix) {
+    const WorkbookType* wanted = typeForSuffix(suffix);
+    const QString typesPart = package.zip().findPart(kContentTypes);
+    if (!wanted || typesPart.isEmpty() || (!wanted->macros && hasMacros(package, workbookPart)))
+        return {};
+    XmlPart xml;
+    package.readXml(xml, typesPart);
+    pugi::xml_node root = xml.doc.document_element();
+    pugi::xml_node element = typeElement(root, workbookPart);
+    if (!isWorkbookType(element.attribute("ContentType")))
+        return {};
+    if (isElement(element, "Default")) {
+        // Other parts may share the Default, so the workbook part gets an Override of its own.
+        element = root.append_child(withPrefixOf(root, "Override").c_str());
+        element.append_attribute("PartName").set_value(absolutePartName(workbookPart).toUtf8().constData());
+        element.append_attribute("ContentType");
+    }
+    element.attribute("ContentType").set_value(wanted->contentType);
+    return serialized(xml.doc);
+}
+
 } // namespace
 
 // Counts change the cells that totals are computed from, and the saved results of those formulas
@@ -226,9 +333,7 @@
     pugi::xml_node root = xml.doc.document_element();
     pugi::xml_node calcPr = childElement(root, "calcPr");
     if (!calcPr) {
-        const char* name = root.name();
-        const char* colon = std::strrchr(name, ':');
-        const std::string element = colon ? std::string(name, size_t(colon - name + 1)) + "calcPr" : "calcPr";
+        const std::string element = withPrefixOf(root, "calcPr");
         pugi::xml_node before;
         for (pugi::xml_node child = root.first_child(); child && !before; child = child.next_sibling())
             if (comesAfterCalcPr(child))
@@ -240,14 +345,12 @@
     }
     pugi::xml_attribute full = calcPr.attribute("fullCalcOnLoad");
     (full ? full : calcPr.append_attribute("fullCalcOnLoad")).set_value("1");
-    BytesWriter writer;
-    xml.doc.save(writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
-    return writer.out;
+    return serialized(xml.doc);
 }
 
 // Only changed sheets' parts replace their entries; every other entry is copied from bytes_. The
 // workbook part is added whenever it still needs the recalculation mark, even with no sheet
-// changed.
+// changed. The content types are added only when the extension differs from that of path_.
 void XlsxWorkbook::writeTo(const QString& path) {
     checkOpen();
     std::vector<ZipArchive::Entry> entries;
@@ -262,6 +365,11 @@
     }
     if (QByteArray workbook = workbookPartForSave(); !workbook.isEmpty())
         entries.push_back({package_->zip().findPart(workbookPart_), std::move(workbook)});
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QFileInfo(path_).suffix(), Qt::CaseInsensitive) != 0) {
+        if (QByteArray types = contentTypesForSave(*package_, workbookPart_, suffix); !types.isEmpty())
+            entries.push_back({package_->zip().findPart(kContentTypes), std::move(types)});
+    }
     QByteArray archive;
     try {
         // The archive is read back from the temporary file inside the atomic write, so bytes_
@@ -293,7 +401,7 @@
 }
 
 // The workbook takes the new path only after a successful write, and pathChanged fires only when
-// the path differs.
+// the path differs. Until then path_ is the old one, by which writeTo tells a new extension.
 void XlsxWorkbook::saveAs(const QString& path) {
     writeTo(path);
     if (path != path_) {
